When a source file has fewer rows now than when it was assembled, moving the execution highlight to a missing row puts the tab's cursor there and asks the widget to show it. Removing the highlight has the same flaw. The cursor should stay on a real row, and the right tab should still come to front.

In highlight, a valid file is enough for the line to be trusted. The line goes straight into cursor_ and out through rowShown_, without a check that the tab has such a row. The line numbers come from the assembly, while the tab's rows probably come from the file as it is when the view loads it. A file that has been shortened or can no longer be read therefore has fewer rows than the program refers to. removeHighlight has the same gap: it only tests previousLine_ > 0 before it emits rowCentred_.

Take tab 1 with 30 rows and an execution line of 38. Today cursor_[0] becomes 38 and rowShown_ fires with (1, 38); when the highlight is removed, rowCentred_ fires with (1, 38) as well. With the check in place, cursor_[0] keeps its earlier value, for instance 1, tabToFront_ fires with 1, and removal emits only highlightMoved_. For line 12 in the same tab, the cursor becomes 12, and highlightMoved_ and rowShown_ fire in the same order as now.

I consider clamping the line to the last row, but that would select a row that has nothing to do with the current instruction. Treating the file as invalid is no better, because the user would lose the tab that execution is in. So frontFile_ still changes, and tabToFront_ takes the place of rowShown_, since no row request is left to tell the widget which tab is meant. currentLine_ keeps the assembled line, so the model still knows where execution is. The widget uses the model's cursor row when it sets a bookmark, which is one more reason for that value to be a real row.

SourceFile::validRow already rejects anything below 1, so it also replaces the previousLine_ > 0 test, and a line of 0 no longer reaches the cursor. A test should load a short text, highlight a line past its end, and check that the cursor is unchanged, that tabToFront_ fires and that rowShown_ does not. It should then remove the highlight and expect no rowCentred_. A second case with an existing row should pin the normal path.

@@ -203,9 +203,15 @@
     currentLine_ = line;
     if (validFile(f)) {
         frontFile_ = f;
-        cursor_[size_t(f - 1)] = line;
+        // The file may have fewer rows than when it was assembled: the cursor then stays on its
+        // row, and only the tab is brought to front.
+        const bool rowExists = file(f).validRow(line);
+        if (rowExists) cursor_[size_t(f - 1)] = line;
         highlightMoved_.emit();
-        rowShown_.emit(f, line);
+        if (rowExists)
+            rowShown_.emit(f, line);
+        else
+            tabToFront_.emit(f);
     } else {
         // An invalid file still emits highlightMoved_, so the old highlight is cleared, but no row
         // is scrolled to.
@@ -219,8 +225,8 @@
     currentFile_ = 0;
     currentLine_ = 0;
     highlightMoved_.emit();
-    // The row just left is centred in its tab.
-    if (validFile(previousFile_) && previousLine_ > 0)
+    // The row just left is centred in its tab, provided that the tab has such a row.
+    if (validFile(previousFile_) && file(previousFile_).validRow(previousLine_))
         rowCentred_.emit(previousFile_, previousLine_);
 }
 
